When an area lists the same file name more than once, the detail box of the entry viewer always shows the lines of the first entry with that name. Moving to the second one changes the current entry but not the description, so its text cannot be read at all.

The box should show the selected entry's own lines, also after the tables have been sorted. Entries that share both name and size should each lead to a different one of their descriptions. If the area file has no line that fits the entry exactly, the first line of that name should still appear.

The detail box is filled by `ShowEntryDetail`, which clears `DetailLines` and passes `EntryName(entry)` to `FindDetailLines`. That function opens the area file, skips the header line and reads on until an entry line's first 12 characters equal the name. It then hands that line to `CollectBlock` and leaves the loop. The name is the only thing that travels from the selected entry to the search, and this is the cause of the problem.

A name does not have to be unique within an area. A listing can carry two files called README.TXT, for example an old and a new one. The extraction probably keeps both as separate table entries, and the viewer passes `v.current` for whichever is selected. Because the loop stops at the first line with the right name, the later entry can never reach its own block. The status panel is drawn for the same `v.current` and probably shows the right size, so the two boxes can describe different files.

Take an area whose entry 2 is README.TXT with size 1200 and whose entry 5 is README.TXT with size 3400. Under the present code, `ShowEntryDetail(5)` searches for the 12-character name, meets the line of entry 2 first and shows its text. With the size also compared, the line of entry 2 is passed over because 1200 is not 3400, and the line of entry 5 is the one collected.

The simplest alternative is to count entry lines and stop at the number of the selected entry. The file's opening comment rules that out: the lookup goes by name so that it stays right after the tables have been sorted, and a table index no longer says where the line stands in the file. Storing a file position for each entry would survive a sort, but it would need another table in the shared state and support from the extraction and the sort. I want to stay within what this file can decide by itself.

So I extend the lookup by properties that should move with the entry when the tables are sorted. The size is the natural second one: `EntrySize` gives it for a table entry and `EntrySizeField` reads it from an entry line. The header describes `EntrySizeField` as the way every screen reads columns 13 to 20, so the stored value and the value read again should be equal, and a direct comparison of the doubles is appropriate. I still have to check that the extraction fills the table through that same function.

Name and size together can still be ambiguous when an area repeats an entry with both unchanged. For that case I count how many earlier table entries have the same name and size, and the search skips that many matching lines. If entries 2 and 5 are both README.TXT with size 1200, entry 5 gets a `twins_before` of 1. The first matching line uses up that one skip, and the second is collected. For entry 2 the count is 0, so the first line is taken, as it is today.

Before a sort, this count follows the order of the file, so each entry gets exactly its own line. After a sort, two such twins may have changed places, and nothing in the name or the size can tell which was which. The count still gives each of them a different line, so both descriptions remain readable. I think that is the most that can be promised without storing more per entry, and the comment on the helper should say that order alone separates them.

The stricter comparison brings one risk: an entry that finds its lines today could find none if the area file and the tables disagree on a size. I do not want to exchange a wrong description for an empty box. The search therefore remembers, through `LineOffset`, where the first line of the name starts. If the loop ends without an exact match, it uses `Seek` to return there and collects that block, which is the present result. A name that does not occur at all leaves `DetailLines` empty, as before.

The stopping rules stay as they are. A header line or a count above `kAreaLineLimit` still ends the search, and an exact match still ends it at once. The extra reading up to the end of the area happens only when no exact match exists. The exact match goes to `CollectBlock` straight from the loop, so `Seek` is needed only for the fallback.

Counting twins goes through the table entries before the selected one on each change of entry. That is a string comparison per entry, with the size looked at only when the names agree. Since every change of entry already reads the area file again from its start, this added work should not be noticeable. I take the index with `ToInt32` after `EntryName` and `EntrySize` have accepted the entry, so an index outside the tables is still refused first by those accessors. The loop also reads through them instead of indexing the vectors directly.

The opening comment says that the entry is looked up by name, and the comment above `FindDetailLines` promises the first entry line with this name. Both become incomplete, so they have to describe the new lookup. The signature of `ShowEntryDetail` stays the same, and the call in the viewer needs no attention. Areas without repeated names get the same lines as now, because their single line of that name is taken either as the exact match or as the fallback.

A test should build an area with one name at two sizes and check `DetailLines[1]` for both entries, then swap the two table rows and check that each description follows its size. A second case should use two entries with equal name and size and expect two different descriptions. A third should put a size in the table that the file does not hold and expect the first line of the name. That last one also exercises the `Seek` after the search has reached the end of the file, which is the step I most want confirmed.

@@ -2,7 +2,10 @@
 //
 // The detail box holds no index of the area file: each change of entry
 // reads the file again from its start up to the entry, looking the entry up
-// by name, so it stays right after the tables have been sorted.
+// by its name, its size and its order among the entries that share both, so
+// it stays right after the tables have been sorted and when an area lists
+// one name several times.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,13 @@
 // The status panel's text runs from column 4 to column 77, inside its frame.
 constexpr int kStatusWidth = 74;
 
+// What tells the line of one entry from the other lines of its area.
+struct EntryKey {
+  std::string name;          // columns 1 to 12 of its line
+  double size = 0;           // its size, as EntrySizeField reads it
+  int32_t twins_before = 0;  // entries of that name and size before it in the tables
+};
+
 // LineLength characters from column LineStart, as the slice of a text
 // works: a start below 1 or a negative length is an illegal call.
 std::string Slice(std::string_view line) {
@@ -34,6 +44,21 @@
   size_t start = static_cast<size_t>(V.LineStart - 1);
   if (start >= line.size()) return std::string();
   return std::string(line.substr(start, static_cast<size_t>(V.LineLength)));
+}
+
+// The key of an entry of the tables. Entries of one name and one size are
+// told apart by their order alone: after a sort two of them may have changed
+// places, but each still leads to a line of its own.
+EntryKey KeyOfEntry(float entry) {
+  EntryKey key;
+  key.name = EntryName(entry);
+  key.size = EntrySize(entry);
+  int32_t index = ToInt32(entry);
+  for (int32_t i = 1; i < index; ++i) {
+    float other = static_cast<float>(i);
+    if (EntryName(other) == key.name && EntrySize(other) == key.size) ++key.twins_before;
+  }
+  return key;
 }
 
 // The entry's line and the lines after it up to the next entry or header.
@@ -47,19 +72,33 @@
   }
 }
 
-// Fills DetailLines from the first entry line of the area file that has
-// this name.
-void FindDetailLines(const std::string& name) {
+// Fills DetailLines from the entry's line of the area file: among the lines
+// of its name and size, the one that follows `twins_before` others. When the
+// file has no such line, the first entry line of that name is shown.
+void FindDetailLines(const EntryKey& key) {
   TextFile in = TextFile::Open(AreaFilePath(), FileMode::Input);
   std::string_view line;
   if (in.NextLine(line)) {  // the area's header line
     long count = 0;
-    while (in.NextLine(line)) {
+    int32_t twins_left = key.twins_before;
+    off_t first_of_name = -1;
+    bool found = false;
+    while (!found && in.NextLine(line)) {
       ++count;
       if (IsHeaderLine(line) || count > kAreaLineLimit) break;
-      if (!IsEntryLine(line) || line.substr(0, 12) != name) continue;
+      if (!IsEntryLine(line) || line.substr(0, 12) != key.name) continue;
+      if (first_of_name < 0) first_of_name = in.LineOffset();
+      if (EntrySizeField(line) != key.size) continue;
+      if (twins_left > 0) {
+        --twins_left;
+        continue;
+      }
       CollectBlock(in, line);
-      break;
+      found = true;
+    }
+    if (!found && first_of_name >= 0) {
+      in.Seek(first_of_name);
+      if (in.NextLine(line)) CollectBlock(in, line);
     }
   }
   in.Close();
@@ -83,7 +122,7 @@
 
 void ShowEntryDetail(float entry) {
   for (int i = 1; i <= kMaxDetailLines; ++i) V.DetailLines[i].clear();
-  FindDetailLines(EntryName(entry));
+  FindDetailLines(KeyOfEntry(entry));
   DrawDetailBox();
 }
 
